The reduction tests never run ReduitSerie, the variant that reduces a series without writing into the document and can hand back the zone table it computed. A drift between it and CalculeBulletin would pass unnoticed, and so would a switch read from the document instead of from the arguments.

Please extend the existing cases so that they show that ReduitSerie agrees with CalculeBulletin, follows the diameter switches and the previous choice it is given, and fills the table when the reduction is made. A refused reduction must report the same state and leave the table as it was.

The tests reach the reduction through CalculeBulletin, which takes a mutable Document and leaves its values there. Reduction.h also declares ReduitSerie, which takes a const Document, the two diameter switches, the previous choice of diameters and an optional pointer to a TableZones. Its comment promises the same reduction without a write into the document. No test here holds it to that promise, so the gap is in coverage, and I have no reason to think that the program itself is wrong.

The two functions are meant to agree, so the most useful check is a direct comparison. CalculeBulletin probably delegates to ReduitSerie and copies the table back, but I do not want the tests to depend on that. If the two paths are ever separated, or the switches are read from the wrong place, a comparison of their results says so at once.

I put the comparison in one helper next to Theorie instead of repeating it in each test. It copies the document, sets RetenirD1 and RetenirD2 on the copy, and runs CalculeBulletin on that copy with the same previous choice. It then runs ReduitSerie on the document it was given, compares the two results and returns the one from ReduitSerie. Each test can then state the values that are specific to its own case.

Setting the switches on the copy matters. If the helper passed doc.RetenirD1 and doc.RetenirD2 along, an implementation that ignored its arguments and read the document would still pass. Because the switches are separate parameters, a test can ask for a choice that contradicts the document.

Exact equality is right for this comparison. Both calls work from the same readings and should perform the same arithmetic, so a tolerance would only hide a divergence. The helper compares the state, the diameters retained, the radius of curvature, the constant and the peak error. It also calls ReduitSerie without a table and expects the same constant, because the pointer is optional and must not influence the result.

The table needs two comparisons. Against the copy reduced by CalculeBulletin, I compare columns RayonExterieur to ColonneOnde of each zone row, which are the columns that function documents as its output. Against the result, I compare a selection of named fields, so that a column written in the wrong place is caught even if both tables share the mistake. MoyenneB is an optional, so it is compared with its column only when it holds a value. For row 0 I check only the wave.

The test with two shifted series gives a clear example. One series is the theory plus 1.0 and the other is the theory plus 2.0, and today the test looks only at the reduction of both together, whose constant is 1.5. With the new checks, the same document reduced with the first diameter alone must give a constant near 1.0, and with the second alone a constant near 2.0.

I allow 1e-3 on those two constants, which is wider than the tolerance used for the averaged case. The search for the constant is documented as going from steps of 0.1 mm through successive quarters down to 0.0004 mm, so a thousandth of a millimetre covers its last step. The offsets are a full millimetre apart, so this tolerance cannot confuse one series with the other or with their mean.

In the test of the diameter choice, the document ends with RetenirD1 set to false, and CalculeBulletin gives 1.1 for the mean of zone 1. That is a good state in which to call ReduitSerie with contradicting switches. Keeping the first diameter alone must give 1.0, and keeping both must give 1.05 with MoyenneB at 1.1. An implementation that looked at the document would return 1.1 for the first call and fail.

The previous choice deserves a check there too, because it counts only when both diameters are measured and neither is kept. With both switches false and a previous choice of 1, the result must retain diameter 1, give 1.0 for zone 1 and have no MoyenneB. With a previous choice of 0, both diameters come back and the mean is 1.05 again. This takes the rule through a whole reduction, beyond a call to ChoisitDiametres on its own.

The mirror with a central hole shows the difference between computing and writing. Its last radius is entered as 99 while the rim is at 100. I run ReduitSerie before that test's call to CalculeBulletin: the result must have its last zone at 100 and a radius of curvature of 2400, while the document still holds 99 and a radius of curvature of 0. After CalculeBulletin has run, this distinction could no longer be observed, so the order is important.

Refusals need different handling. The helper assumes that a table was produced, and on a refused series its zeroed table would not match the radii of the copy. So the etat lambda calls ReduitSerie directly, on avant, which is the document as it stood before CalculeBulletin. It expects the same Etat, and each refusal case that goes through the lambda gets this check without a change to its own line.

For the table in that lambda I fill every cell with -7 first. A zeroed table would not reveal an implementation that clears its output before it refuses, and -7 is not a value that clearing would leave. Comparing the whole table afterwards pins down that it receives values only when the reduction is made.

The existing expectations all stay as they are, and the new ones rest on the documented contract and on values that the tests already use. The introductory comment says that CalculeBulletin writes into the document, which remains true, and I extend it to say how ReduitSerie is covered. I considered a separate test for ReduitSerie, but it would have to rebuild the same mirrors, whereas the existing cases already supply the contrasts that matter.

@@ -5,7 +5,9 @@
  * aberrations, the central hole, the conic tolerance, a published reference mirror and each
  * refusal state. Theorie supplies readings that follow a paraboloid exactly, so any departure the
  * reduction finds is known in advance. CalculeBulletin also writes into the document's zone table
- * and radius of curvature, and several tests read those back.
+ * and radius of curvature, and several tests read those back. ReduitSerie makes the same reduction
+ * without writing into the document: ReduitSansEcrire checks it against CalculeBulletin, and the
+ * refusal test checks that it leaves the table it is given alone.
  */
 #include "SerieEssai.h"
 
@@ -43,6 +45,44 @@
     return lectures;
 }
 
+// Reduces the series through ReduitSerie with the switches given, which may differ from those of
+// the document, and checks the outcome against CalculeBulletin run on a copy whose own switches
+// say the same. For a series that can be reduced: a refusal fills no table.
+ResultatReduction ReduitSansEcrire(const Document& doc, bool retenirD1, bool retenirD2,
+                                   std::uint8_t precedents = 3) {
+    Document copie = doc;
+    copie.RetenirD1 = retenirD1;
+    copie.RetenirD2 = retenirD2;
+    const ResultatReduction attendu = CalculeBulletin(copie, precedents);
+
+    TableZones table{};
+    const ResultatReduction r = ReduitSerie(doc, retenirD1, retenirD2, precedents, &table);
+    EXPECT_EQ(r.Etat, attendu.Etat);
+    EXPECT_EQ(r.DiametresRetenus, attendu.DiametresRetenus);
+    EXPECT_EQ(r.RayonCourbure, attendu.RayonCourbure);
+    EXPECT_EQ(r.Constante, attendu.Constante);
+    EXPECT_EQ(r.Parabole.EcartMax, attendu.Parabole.EcartMax);
+    // The table is optional: leaving it out must not change the result.
+    EXPECT_EQ(ReduitSerie(doc, retenirD1, retenirD2, precedents).Constante, r.Constante);
+
+    EXPECT_EQ(table[0][ColonneOnde], r.Zones[0].Onde);
+    for (int i = 1; i <= doc.NombreZones; ++i) {
+        SCOPED_TRACE(i);
+        // The same row as CalculeBulletin leaves in the document.
+        for (int c = RayonExterieur; c <= ColonneOnde; ++c)
+            EXPECT_EQ(table[i][c], copie.Zones[i][c]);
+        // And the same values as the zone of the result.
+        const ZoneBulletin& zone = r.Zones[i];
+        EXPECT_EQ(table[i][RayonExterieur], zone.RayonExterieur);
+        EXPECT_EQ(table[i][ColonneHm], zone.Hm);
+        EXPECT_EQ(table[i][ColonneMoyenne], zone.Moyenne);
+        if (zone.MoyenneB) EXPECT_EQ(table[i][ColonneMoyenneB], *zone.MoyenneB);
+        EXPECT_EQ(table[i][ColonneAberrationTransversale], zone.AberrationTransversale);
+        EXPECT_EQ(table[i][ColonneOnde], zone.Onde);
+    }
+    return r;
+}
+
 TEST(Reduction, DecalageCommunDonneUneOndePlate) {
     // The two series follow the theory shifted by 1 and by 2, so only a common constant separates
     // them from a perfect paraboloid.
@@ -62,6 +102,15 @@
         EXPECT_NEAR(r.Zones[i].Onde, 0, 0.05);
     }
     EXPECT_LT(r.Parabole.EcartMax, 0.05);
+
+    // Reduced alone, each series gives back its own offset. The tolerance covers the last step of
+    // the search, 0.0004 mm.
+    const ResultatReduction premier = ReduitSansEcrire(doc, true, false);
+    EXPECT_EQ(premier.DiametresRetenus, 1);
+    EXPECT_NEAR(premier.Constante, 1.0, 1e-3);
+    const ResultatReduction second = ReduitSansEcrire(doc, false, true);
+    EXPECT_EQ(second.DiametresRetenus, 2);
+    EXPECT_NEAR(second.Constante, 2.0, 1e-3);
 }
 
 // Readings equal to the theory: the wavefront is exactly flat, every candidate parabola
@@ -125,11 +174,35 @@
     doc.RetenirD1 = false;
     // With the first diameter dropped, zone 1 takes the second series alone.
     EXPECT_EQ(CalculeBulletin(doc).Zones[1].Moyenne, 1.1);
+
+    // ReduitSerie follows the switches it is given, not those of the document, which still drops
+    // the first diameter.
+    EXPECT_EQ(ReduitSansEcrire(doc, true, false).Zones[1].Moyenne, 1.0);
+    r = ReduitSansEcrire(doc, true, true);
+    EXPECT_DOUBLE_EQ(r.Zones[1].Moyenne, 1.05);
+    EXPECT_EQ(r.Zones[1].MoyenneB, 1.1);
+    // With neither kept the previous choice stays: the first diameter for 1, both for 0 (none).
+    r = ReduitSansEcrire(doc, false, false, 1);
+    EXPECT_EQ(r.DiametresRetenus, 1);
+    EXPECT_EQ(r.Zones[1].Moyenne, 1.0);
+    EXPECT_FALSE(r.Zones[1].MoyenneB);
+    r = ReduitSansEcrire(doc, false, false, 0);
+    EXPECT_EQ(r.DiametresRetenus, 3);
+    EXPECT_DOUBLE_EQ(r.Zones[1].Moyenne, 1.05);
 }
 
 TEST(Reduction, TrouBordEtConique) {
     // A 40 mm hole: zone 1 runs from radius 20 to 50, so Hm = 35.
     Document doc = SerieEssai(200, 1200, {50, 70, 85, 99}, {0.6, 1.5, 2.5, 3.7}, {}, 40);
+    // Without writing, the result has its last zone at the rim and R = 2 F, while the document
+    // keeps the radius of 99 and has no radius of curvature yet.
+    const ResultatReduction seule = ReduitSansEcrire(doc, true, true);
+    ASSERT_TRUE(seule.Calculee());
+    EXPECT_EQ(seule.Zones[4].RayonExterieur, 100);
+    EXPECT_EQ(seule.RayonCourbure, 2400);
+    EXPECT_EQ(doc.Zones[4][RayonExterieur], 99);
+    EXPECT_EQ(doc.RayonCourbure, 0);
+
     const ResultatReduction r = CalculeBulletin(doc);
     ASSERT_TRUE(r.Calculee());
     EXPECT_EQ(r.Zones[1].Hm, 35);
@@ -179,6 +252,13 @@
         EXPECT_EQ(doc.Zones, avant.Zones);
         EXPECT_EQ(doc.RayonCourbure, avant.RayonCourbure);
         EXPECT_EQ(r.Parabole.EcartMax, 0);
+        // ReduitSerie refuses for the same reason, and the table it is given keeps what it held.
+        TableZones table{};
+        for (LigneZone& ligne : table)
+            ligne.fill(-7);
+        const TableZones tableAvant = table;
+        EXPECT_EQ(ReduitSerie(avant, avant.RetenirD1, avant.RetenirD2, 3, &table).Etat, r.Etat);
+        EXPECT_EQ(table, tableAvant);
         return r.Etat;
     };
     using E = EtatReduction;
